Closing a view is tested for the instant case alone. The animated closing has no test: that it runs while the game's time scale is 0, that a hide clip follows the clock of its animation component, that a view without alpha animation leaves alpha alone while it shrinks, or that a second close request changes nothing. A view that refuses close requests is not tested either. Please cover these cases. Game code pauses time while dialogs are open, and a closing that stalls or reports its end twice would leave the view manager in a wrong state.

The closing test I start from opens a view instantly, calls CloseDialog(true) and expects "closing" and "closed" within the call. It then steps one frame and expects the view to be gone. That pins the instant path well, but CloseDialog takes a bool, and with false the view goes through a timed pass that this test never enters.

The header of the view makes clear promises about that pass. The opening and closing curves advance by unscaled time, so a view closes while the time scale is 0. A hide clip plays on its clip-animation component, and the view waits out the clip's length on the clock that component uses. IsClosing says whether a closing pass has begun, and later close requests are ignored. These promises are what I want the tests to hold.

The first practical obstacle is that a closing view destroys itself. The fixture keeps raw pointers, and its own comment says that they dangle once the view is destroyed. The instant test works around this with a local engine::Ref named closing. Every new case needs the same question answered, so I move the handle into the fixture: MakeView assigns it right after AddComponent, and ViewIsGone reports whether it was set and now reads null.

I could repeat the local Ref in each test, but in a loop that builds two views it would have to be declared again each time, and forgetting it would mean reading a dead pointer. An engine::Ref is cheap to copy and never keeps the object alive, so holding one in the fixture does not change when a view dies. The WasAssigned part of ViewIsGone keeps a fixture that has not built a view from looking like one whose view has closed.

The instant test then asks ViewIsGone instead of its own handle, which is the same check through the same kind of object. I also let it read IsClosing before the call, because a freshly opened view that already counted as closing would ignore the request.

For the hide clip I add PopOut, the counterpart of PopIn, which takes scale.x from 1 to 0 over 0.5 seconds. MakeView sets outDuration to 0.3, so the two lengths differ, and a view that ran its closing on outDuration would be caught. The test adds the clip to the animation component itself, because a missing assignment is a different subject and would only blur this one.

The test runs two rounds, one with the component on unscaled time and one on scaled time. The time scale is 0 when CloseDialog(false) is called. In both rounds the clip must be playing and the only event must be "closing". After a first wait of 0.3 seconds the view must still exist, because the clip lasts 0.5. After a second such wait, the unscaled round must have lost its view and the scaled round must still have it.

Take the scaled round with its values. Its clip stands at time 0 however many frames pass, because the scale is 0, so the view stays and events holds just "closing". Once the scale is 1 again, a wait of 0.5 seconds brings the clip to its end, the view goes, and events reads "closing", "closed". Finishing the round like this also means that no half-closed view is left behind for the next MakeView. I clear events at the start of each round so that the second list does not begin with the first round's entries.

The pass without a clip gets its own test, again at time scale 0. CloseDialog(false) must report "closing" at once and set IsClosing, because StartCoroutine runs the first step inside the call. After four frames, about 0.13 of the 0.3 seconds, I send a second request and make it an instant one. An instant request is the harsher probe: if it were honoured, "closing" and "closed" would appear within the call, whereas an ignored one leaves events as it was.

At the end of that pass, the list must be exactly "closing", "closed". Comparing the whole vector, and not searching for "closed", is deliberate, since a duplicate report is one of the failures I care about. The view manager listens to these events, and it probably removes the view from its records when it hears the closed one.

The alpha case mirrors the test that already covers the opening with animAlpha off. I set alpha to 0.4 after the opening, so that any write during the closing shows, and step seven frames, about 0.23 of the 0.3 seconds. The scale must then be below 1 and alpha still 0.4. I look this late in the pass because I do not want to depend on the shape of the default closing curve, which may well start slowly or even swing the other way at first. For the same reason I only ask for a scale below 1 and name no exact value.

The refusal case uses SetIsCloseEnable(false) followed by CloseDialog(true). The header says that the closing routine starts when close requests are accepted, so here nothing may be reported, IsClosing stays false, and two frames later the view must still exist and take input. That existence check is an ASSERT, because the lines after it dereference view. Enabling closing again and repeating the call must produce both events, which shows that the refused request left no trace that blocks a later one.

I leave a few things unasserted on purpose. I do not check the input flags during the closing, or what OutDuration returns when a hide clip is set, because the header says nothing definite about either. The hide pass has its own rule about scaled time and its own test, so I keep it out of these cases.

Nothing outside the tests has to change, and the cases use the public members of the view, the clip component and the engine that the header files already declare. What remains to confirm is that the waits leave enough margin: each completed pass is given more time than its nominal length, and destruction happens at the end of a frame, so the last wait of each case should cover both.

@@ -39,6 +39,7 @@
         group->interactable = false;  // as view templates have it: input comes at the end of the opening
         animation = object->AddComponent<engine::ui::ClipAnimation>();
         view = object->AddComponent<BaseViewController>();
+        handle = view;
         view->canvasGroup = group;
         view->inDuration = view->outDuration = 0.3f;
         if (configure) configure(*view);
@@ -68,6 +69,15 @@
             "curves": [{"path": "", "property": "scale.x", "keys": [[0, 0], [0.5, 1]]}]})"),
                                                    "test:PopIn");
     }
+    // The counterpart for closing, again with a length other than the 0.3 of MakeView.
+    static std::shared_ptr<engine::ui::AnimationClip> PopOut() {
+        return engine::ui::AnimationClip::FromJson(nlohmann::json::parse(R"({"name": "PopOut", "length": 0.5,
+            "curves": [{"path": "", "property": "scale.x", "keys": [[0, 1], [0.5, 0]]}]})"),
+                                                   "test:PopOut");
+    }
+
+    // Whether the view made last has been destroyed, as a closed view does to itself.
+    bool ViewIsGone() const { return handle.WasAssigned() && !handle.IsAlive(); }
 
     engine::Engine engine{std::make_unique<engine::ManualClock>()};
     engine::ScopedLogCapture log;
@@ -77,6 +87,8 @@
     engine::ui::CanvasGroup* group = nullptr;
     engine::ui::ClipAnimation* animation = nullptr;
     BaseViewController* view = nullptr;
+    // Reads null once the view is destroyed, so it can be asked when the pointers above cannot.
+    engine::Ref<BaseViewController> handle;
     std::vector<std::string> events;
 };
 
@@ -112,6 +124,37 @@
     }
 }
 
+TEST_F(BaseViewControllerTest, AHideClipClosesTheViewOnTheClockOfItsComponent) {
+    struct Case {
+        bool unscaledClip;
+        bool closesAtTimeScaleZero;
+    } cases[] = {{true, true}, {false, false}};
+    for (const auto& c : cases) {
+        events.clear();
+        MakeView([&](BaseViewController& v) {
+            v.dialogAnimation = animation;
+            v.hideClip = PopOut();
+            animation->AddClip(v.hideClip);
+        });
+        animation->useUnscaledTime = c.unscaledClip;
+        OpenByHand(true);
+        SetTimeScale(0);
+        view->CloseDialog(false);
+        EXPECT_TRUE(animation->IsPlaying("PopOut"));
+        EXPECT_EQ(events, std::vector<std::string>{"closing"});
+        // Past the 0.3 that MakeView sets for the closing, but within the clip's 0.5.
+        Wait(0.3);
+        EXPECT_FALSE(ViewIsGone()) << "unscaled clip " << c.unscaledClip;
+        Wait(0.3);
+        EXPECT_EQ(ViewIsGone(), c.closesAtTimeScaleZero) << "unscaled clip " << c.unscaledClip;
+        // With game time running again the clip on scaled time finishes too.
+        SetTimeScale(1);
+        Wait(0.5);
+        EXPECT_TRUE(ViewIsGone()) << "unscaled clip " << c.unscaledClip;
+        EXPECT_EQ(events, (std::vector<std::string>{"closing", "closed"}));
+    }
+}
+
 TEST_F(BaseViewControllerTest, WithoutAlphaAnimationOnlyTheScaleMovesUntilTheEnd) {
     MakeView([](BaseViewController& v) { v.animAlpha = false; });
     // An arbitrary value between 0 and 1, so that any write to alpha during the animation would
@@ -133,14 +176,63 @@
 TEST_F(BaseViewControllerTest, AnInstantCloseReportsBeginAndEndWithinTheCallThenTheViewGoes) {
     MakeView();
     OpenByHand(true);
-    engine::Ref<BaseViewController> closing(view);
+    EXPECT_FALSE(view->IsClosing());
     view->CloseDialog(true);
     EXPECT_EQ(events, (std::vector<std::string>{"closing", "closed"}));
     // The view can still be read here, because it is destroyed only in the following frame.
     EXPECT_EQ(view->GetTransform()->LocalScale().x, 0);
     EXPECT_EQ(group->alpha, 0);
     engine.StepFrames(1, FRAME);
-    EXPECT_FALSE(closing);
+    EXPECT_TRUE(ViewIsGone());
+}
+
+TEST_F(BaseViewControllerTest, AClosingPassIgnoresTheTimeScaleAndLaterRequests) {
+    MakeView();
+    OpenByHand(true);
+    SetTimeScale(0);
+    view->CloseDialog(false);
+    EXPECT_TRUE(view->IsClosing());
+    EXPECT_EQ(events, std::vector<std::string>{"closing"});
+    // Four frames are about 0.13 s of the 0.3 s pass.
+    engine.StepFrames(4, FRAME);
+    ASSERT_FALSE(ViewIsGone());
+    // Were this request honoured, both events would be reported within the call.
+    view->CloseDialog(true);
+    EXPECT_EQ(events, std::vector<std::string>{"closing"});
+    Wait(0.3);
+    EXPECT_TRUE(ViewIsGone());
+    EXPECT_EQ(events, (std::vector<std::string>{"closing", "closed"}));
+}
+
+TEST_F(BaseViewControllerTest, WithoutAlphaAnimationTheClosingLeavesAlphaAlone) {
+    MakeView([](BaseViewController& v) { v.animAlpha = false; });
+    OpenByHand(true);
+    group->alpha = 0.4f;
+    view->CloseDialog(false);
+    // Seven frames are about 0.23 s of the 0.3 s pass, late enough for any closing curve to have
+    // shrunk the view.
+    engine.StepFrames(7, FRAME);
+    ASSERT_FALSE(ViewIsGone());
+    EXPECT_LT(view->GetTransform()->LocalScale().x, 1);
+    EXPECT_EQ(group->alpha, 0.4f);
+    Wait(0.3);
+    EXPECT_TRUE(ViewIsGone());
+}
+
+TEST_F(BaseViewControllerTest, ARefusedCloseLeavesTheViewOpenForALaterOne) {
+    MakeView();
+    OpenByHand(true);
+    view->SetIsCloseEnable(false);
+    view->CloseDialog(true);
+    EXPECT_FALSE(view->IsClosing());
+    EXPECT_TRUE(events.empty());
+    engine.StepFrames(2, FRAME);
+    ASSERT_FALSE(ViewIsGone());
+    EXPECT_TRUE(Interactive());
+
+    view->SetIsCloseEnable(true);
+    view->CloseDialog(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"closing", "closed"}));
 }
 
 TEST_F(BaseViewControllerTest, TheHidePassRunsOnScaledTimeAndKeepsTheViewForTheNextDisplay) {
